The block-read test for text streams is meant to show that a piece's offset leads back to that piece, but it hardly tests `dftell`. Any offset at or before the piece is accepted, and the seek at the end uses the test's own computed offset. The test should fail when `dftell` reports a wrong place, and should return to pieces by the offsets that `dftell` gives.

The loop takes `at` from `dftell` before each `dfgetl` and rejects it only when `at > want[n].first`. That bound exists for a good reason: carriage returns in front of a piece belong to no piece, so the reported offset may stand before them. But the comparison never looks at which bytes lie between `at` and the piece. A `dftell` that always returned 0, or one that lagged behind by a line, would pass for every piece.

The second half has a related hole. It seeks to `mid.first`, which comes from the expected pieces and not from the stream. That exercises `dfseek`, but no value from `dftell` is ever passed to it. `dftell` is documented as giving the offset for `dfseek` to come back to, so that round trip is the one the test most needs to make.

For the first hole, I want the check to say exactly what the comment says: only CRs may lie between the offset and the piece. Requiring `at == want[n].first` would be too strict, because a stream may rightly stop before a run of CRs. Searching `bytes` for the first character from `at` that is not a CR, and requiring that position to be `want[n].first`, states the rule in one expression. This relies on the expected offset pointing at a byte that is not a CR, which is how the expected pieces are probably built and is worth confirming. The upper bound is still enforced, since a search that starts past the piece cannot find an earlier position. A negative offset becomes a huge `size_t` and finds nothing.

Take the bytes `ab\r\n\r\rcd\n` with a limit of 40. The second piece, `cd\n`, starts at offset 6, and after the first piece the stream stands at 4. Today 4 passes, but so do 0 and 3. With the search, 4 leads to 6 and passes, while 0 finds the `a` at 0 and 3 finds the line feed at 3, so both fail. An offset of 7 fails before and after.

For the second hole, I keep the offsets that the loop collects and seek to them for the last piece, the first and the middle one. Going to the last piece first means leaving the end of the file for a place near it, and the first piece covers offset 0. For each of these I also seek to the expected offset, so the present check on the middle piece stays. The two offsets may differ when CRs precede a piece, and both must give the same text. Indexing the collected offsets is safe only if the loop got through all the expected pieces, so the count comparison has to stop the test when it fails instead of letting it go on. No stream behaviour changes; the test only becomes stricter about offsets.

@@ -234,26 +234,37 @@
         DFILE* f = dfopen(p.c_str(), "r");
         ASSERT_NE(f, nullptr);
         std::vector<char> s(limit);
+        std::vector<long long> offsets;   // what dftell gave before each piece
         size_t n = 0;
         bool same = true;
         for (;;) {
             const long long at = dftell(f);
             const int got = dfgetl(s.data(), limit, f);
             if (!got) break;
+            offsets.push_back(at);
             const std::string piece(s.data(), got);
-            // CRs before a piece belong to no piece: the offset may stand before them.
-            if (n >= want.size() || piece != want[n].second || at > want[n].first) {
+            // CRs before a piece belong to no piece: the offset may stand before them, but
+            // no other byte may lie between it and the piece.
+            if (n >= want.size() || piece != want[n].second ||
+                bytes.find_first_not_of('\r', (size_t)at) != (size_t)want[n].first) {
                 same = false;
                 break;
             }
             ++n;
         }
         EXPECT_TRUE(same) << "piece " << n;
-        EXPECT_EQ(n, want.size());
-        // Back to a piece by its offset.
-        const auto& mid = want[want.size() / 2];
-        ASSERT_EQ(dfseek(f, (long)mid.first), 0);
-        EXPECT_EQ(std::string(s.data(), dfgetl(s.data(), limit, f)), mid.second);
+        ASSERT_EQ(n, want.size());
+        // Back to a piece by its offset, both the one dftell gave and that of its first
+        // byte: from the end of the file to the last piece, then the first and the middle.
+        for (size_t k : {want.size() - 1, (size_t)0, want.size() / 2}) {
+            SCOPED_TRACE("back to piece " + std::to_string(k));
+            for (long long at : {offsets[k], want[k].first}) {
+                SCOPED_TRACE("from offset " + std::to_string(at));
+                ASSERT_EQ(dfseek(f, (long)at), 0);
+                const int got = dfgetl(s.data(), limit, f);
+                EXPECT_EQ(std::string(s.data(), got), want[k].second);
+            }
+        }
         dfclose(f);
     }
 }
